Colouring, palettes and softening all run straight through without returning to the event loop, yet the mouse pointer keeps its ordinary shape meanwhile. On a large picture the program looks as if it had ignored the OK button. Show the wait cursor while an effect works on the picture, and also while the palette command prepares its copy of the picture before the dialog opens. The settings dialogs and any message shown during or after the work must appear with the ordinary pointer. Results, message texts and remembered settings stay as they are.

The three commands share one shape: a modal dialog collects the settings, then the effect runs synchronously on the thread that handles the window. In the colouring command, ApplyColorize is called right after dlg.exec() returns Accepted, and nothing on the screen says that work is going on. The palette command does the same with ApplyPalette. Softening does have a progress window, but it is only made at the first progress call, so whatever fnApply does before that call is just as silent.

The palette command has a second silent stretch, which comes before its dialog. It copies the whole picture with ScaleDib at factor 1 and, when the held snapshot is of kind UNDO_PALETTE and fits, writes the saved pixels back into the copy. Pictures may be large: the pixel block limit defaults to 256 MiB and a snapshot holds one 32-bit value per pixel. The time between the menu command and the dialog can therefore probably be noticed, so this preparation deserves the same signal as the effect itself.

The usual desktop answer is the wait cursor, and Qt offers it as the application's override cursor. That suits these commands better than setting a cursor on one widget, because the progress window has no owner and stands beside the picture. An override cursor covers both windows without either knowing about it. It also needs no parent widget, which matters because the tests pass nullptr there.

Override cursors form a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor, on every way out. I put the pair into a small class, CBusyCursor, whose constructor shows the cursor and whose destructor takes it away. A flag, m_bShown, makes Show and Hide harmless when they are called twice. It also keeps Hide from popping a cursor that some other code has pushed. If an effect throws, for example because an allocation fails, the destructor still restores the pointer.

The delicate part is messages. ShowResult and ShowMessage go through the message sink, which on the desktop opens a QMessageBox, and a box that waits for a click under a wait cursor is misleading. The cursor must therefore end before the result is shown. For colouring and for both palette steps, a helper, RunBusy, runs one step under a CBusyCursor and hands back what the step returns. The object is destroyed when RunBusy returns, so ShowResult afterwards runs with the ordinary pointer, and so does the opening of CPaletteDlg after the copy.

Wrapping ShowResult(ApplyColorize(...)) as a whole would be shorter, but it would keep the wait cursor over the message box. Declaring a CBusyCursor as a plain local in the command has the same fault, because it would live until the function returns. Keeping the result in a variable and showing it on the next line makes the order plain. Deducing the return type lets the same helper serve the palette copy, whose step returns nothing.

Softening does not fit RunBusy, because a message can appear in the middle of the work. When fnMakeProgress gives no window, the progress callback shows "dlg Handle = NULL" and the passes then go on without a window. Here I hold a CBusyCursor in the command itself, call Hide before that message and Show after it. The bProgressTried flag already limits this to one attempt per softening, so the pause happens at most once. After fnApply returns and the progress window is gone, Hide runs again, before any text of the result can be shown.

The place of the declaration matters as well. The busy object comes after the settings are copied from the dialog, so the softening dialog is used with the ordinary pointer and a cancelled dialog never changes it. It is declared before pProgress, so on an exception the progress window is destroyed first and the cursor last. The callback captures it by reference, which is safe as long as fnProgress is only used while fnApply runs; the progress window pointer already relies on the same thing.

Take a softening whose fnApply reports 1 and then 51 per cent, with a factory that returns null. Under the present lines QApplication::overrideCursor() is null throughout: at both reports, during the message and afterwards. Under the new lines it has the shape Qt::WaitCursor when fnApply starts. It is null while the sink receives "dlg Handle = NULL", is Qt::WaitCursor again when the report of 51 follows, and is null once the command has returned. The message itself and the order of the calls are the same in both cases.

For the palette command, take a 24-bit picture with no snapshot held. Today the copy is made with the pointer unchanged, and the dialog opens after it. With the new lines the wait cursor is set for the copy, is gone before CPaletteDlg is constructed, and comes back for ApplyPalette only if the dialog is accepted. The condition that decides whether the snapshot is written into the copy is the same, so the preview starts from the same pixels. If the copy fails, base stays empty and the dialog still opens, as it does now.

A test can pin this down through RunSoftenCommandWith, which already accepts its own fnApply and factory. The stand-in for fnApply should check that the override cursor is the wait cursor on entry and after the first report. A scoped message sink should check that there is none while a message arrives. After the call the override cursor should be null again, both after success and after a NoMemory result. For colouring and palettes, a check that no override cursor is left after OK and after cancel is enough.

Nothing changes for the callers in the view: the signatures, the returned values and the moment at which nColorChoice is taken over are as before. The only new include is QCursor, from the Qt libraries already in use. One thing remains to be checked by hand on each desktop platform, namely that the pointer changes at once although the event loop is not running. I expect it does, since this is the usual use of an override cursor.

@@ -13,10 +13,52 @@
 #include "effects/UndoSnapshot.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace {
 
 constexpr const char* kMsgNoProgressWindow = "dlg Handle = NULL";
+
+// The wait cursor while a command works without returning to the event loop. It is the
+// application's override cursor, so it shows over the picture and the progress window alike.
+// A message box needs the ordinary pointer: Hide before showing one, Show when the work
+// goes on.
+class CBusyCursor {
+public:
+    CBusyCursor() { Show(); }
+    ~CBusyCursor() { Hide(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+    void Show()
+    {
+        if (m_bShown)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_bShown = true;
+    }
+
+    // Override cursors are stacked: take away the one set here, never somebody else's.
+    void Hide()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_bShown = false;
+};
+
+// Runs one step of a command under the wait cursor and hands back what it returns. The
+// pointer is the ordinary one again by then: the caller can show a message or open a dialog.
+template <typename Step>
+auto RunBusy(Step&& fnStep)
+{
+    const CBusyCursor busy;
+    return fnStep();
+}
 
 std::unique_ptr<CSoftenProgressDlg> MakeProgressWindow()
 {
@@ -39,7 +81,8 @@
     dlg.m_nChoice = nColorChoice;
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    if (!ShowResult(ApplyColorize(dib, undo, dlg.m_nChoice)))
+    const CResult result = RunBusy([&] { return ApplyColorize(dib, undo, dlg.m_nChoice); });
+    if (!ShowResult(result))
         return false;
     nColorChoice = dlg.m_nChoice;
     return true;
@@ -52,13 +95,16 @@
         return false;
     // The dialog shows the palette on the picture as the palette will start from it.
     CDib base;
-    if (ScaleDib(dib, 1, base).Ok() && undo.GetKind() == UNDO_PALETTE && undo.Fits(base))
-        undo.RestoreUndo(base);
+    RunBusy([&] {
+        if (ScaleDib(dib, 1, base).Ok() && undo.GetKind() == UNDO_PALETTE && undo.Fits(base))
+            undo.RestoreUndo(base);
+    });
     CPaletteDlg dlg(base, fnImage, nullptr);
     dlg.m_nChoice = nChoice;
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    if (!ShowResult(ApplyPalette(dib, undo, dlg.GetColors())))
+    const CResult result = RunBusy([&] { return ApplyPalette(dib, undo, dlg.GetColors()); });
+    if (!ShowResult(result))
         return false;
     nChoice = dlg.m_nChoice;
     return true;
@@ -88,6 +134,10 @@
     settings.m_nSoftSizeEntered = dlg.m_nSizeEntered;
     settings.m_nSoftPasses = dlg.m_nPasses;
 
+    // From here to the end of the passes, also before the progress window is there. Declared
+    // ahead of the window, so that the window goes first.
+    CBusyCursor busy;
+
     // The progress window is made once the work area is there, i.e. at the first pass; a
     // softening without memory for its work area never shows it.
     std::unique_ptr<CSoftenProgressDlg> pProgress;
@@ -96,14 +146,20 @@
         if (!bProgressTried) {
             bProgressTried = true;
             pProgress = fnMakeProgress ? fnMakeProgress() : nullptr;
-            if (!pProgress)
+            if (!pProgress) {
+                // The message waits for the user; the passes go on after it.
+                busy.Hide();
                 ShowMessage(kMsgNoProgressWindow);
+                busy.Show();
+            }
         }
         SoftenProgressProc(pProgress.get(), PROGRESS_MSG_SET, PROGRESS_MAGIC, nPercent);
     };
 
     const CResult result = fnApply(dib, undo, settings, fnProgress);
     pProgress.reset();
+    // The work is over: a message of the result is shown with the ordinary pointer.
+    busy.Hide();
 
     // A depth the effect refuses was refused above, before the dialog; the passes leave it
     // unchanged without a second message.
